When the manual page or README.md falls out of step with the algorithm table, the failing check prints two long lists that a maintainer must compare name by name. The failure should also say which algorithm names the document lacks and which it has in excess.

Both tests compare two sorted vectors with `EXPECT_EQ` and stream only the place in the document, such as "README.md, first paragraph". The comparison itself is right: it catches a missing name, an outdated name and a name given twice. Its failure output, however, is the two complete vectors. The one name that matters has to be found by reading them side by side, although it is exactly what the maintainer needs in order to correct the document.

I keep both `EXPECT_EQ` checks as they are and extend their message, so what passes or fails stays the same. One function, `DifferencesFromTable`, takes the documented names, sorts them and the table's names with `Sorted`, and runs `std::set_difference` in both directions. Separate tests for missing and surplus names would split one condition into two and could lose the duplicate case. `std::set_difference` counts repeated elements, so a duplicate still shows up. Writing through `std::ostream_iterator` needs the `<iterator>` header but no intermediate vectors.

Suppose README.md leaves out "BLAKE3" and is otherwise right. Today the message ends with "README.md, first paragraph" after the two vectors. With the change, a "missing:" line with BLAKE3 and an empty "surplus:" line follow. If the manual page says "SHA-1" where the table has "SHA1", the first line names SHA1 and the second SHA-1. If a document lists "MD5" twice and the table has it once, "surplus:" names MD5.

If no names are extracted from a document at all, every row appears as missing, which is accurate and points at the extraction or the file. The check of the default algorithm compares single names, so its message needs nothing more. The README test now holds its names in a local variable, because both the comparison and the message use them. The new text appears only on failure, so the existing tests are enough to pin the behaviour down; misspelling one name in a document by hand is a quick way to look at the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     for (const TAlgorithmInfo& row : AlgorithmTable())
         names.emplace_back(row.Name);
     return names;
+}
+
+// Two lines for a failure's message: the rows that documented lacks, and the names it has beyond
+// the table's, a name given twice among them.
+std::string DifferencesFromTable(const std::vector<std::string>& documented) {
+    const std::vector<std::string> names = Sorted(documented);
+    const std::vector<std::string> rows = Sorted(TableNames());
+    std::ostringstream text;
+    const std::ostream_iterator<std::string> out(text, " ");
+    text << "\nmissing: ";
+    std::set_difference(rows.begin(), rows.end(), names.begin(), names.end(), out);
+    text << "\nsurplus: ";
+    std::set_difference(names.begin(), names.end(), rows.begin(), rows.end(), out);
+    return text.str();
 }
 
 std::string Unescaped(std::string roff) {
@@ -84,12 +99,14 @@
 
 TEST(DocumentedAlgorithmsTest, ManualPageNamesEveryRowAndNoOther) {
     const TManualList list = ManualList(ReadSource("packaging/quviro-cli.1.in"));
-    EXPECT_EQ(Sorted(list.Names), Sorted(TableNames())) << "packaging/quviro-cli.1.in, option -a";
+    EXPECT_EQ(Sorted(list.Names), Sorted(TableNames()))
+        << "packaging/quviro-cli.1.in, option -a" << DifferencesFromTable(list.Names);
     EXPECT_EQ(list.Default, HashAlgorithmName(DefaultAlgorithm)) << "packaging/quviro-cli.1.in, option -a";
 }
 
 TEST(DocumentedAlgorithmsTest, ReadmeNamesEveryRowAndNoOther) {
-    EXPECT_EQ(Sorted(ReadmeList(ReadSource("README.md"))), Sorted(TableNames())) << "README.md, first paragraph";
+    const std::vector<std::string> names = ReadmeList(ReadSource("README.md"));
+    EXPECT_EQ(Sorted(names), Sorted(TableNames())) << "README.md, first paragraph" << DifferencesFromTable(names);
 }
 
 } // namespace
